The surface tests never fill or edit the property grid at a property index other than 0. In the editor, a block's rows start at whatever row id the rollout gives it, so a kind that mixed up grid ids and local ids would still pass. Cover the water, volume fog and reflection sample rows at a non-zero index. Check that each inverted water switch and each reflected-kind switch changes its own bit alone, in both directions. Also check that a script write to a water block leaves its index where it was. No existing check should be dropped or loosened.

A custom parameter block does not own fixed row ids. The brush's rollout gives it a property index, the block adds its rows at that index plus a local id, and an edited row comes back with the grid id. Each kind must therefore add the index when it fills the grid and subtract it when it handles an edit. That translation is easy to forget for one row among many.

The tests in this file do not exercise that translation. The fixture's Fill takes an index that defaults to 0, and the surface tests rely on the default. At index 0 the grid id and the local id are the same number, so both directions of the arithmetic disappear.

Row 13 of the water block, which is ReflBrushes, shows the gap. At index 0 an edit arrives with id 13, and a handler that subtracts the index and one that forgets to do so both see 13. At index 1000 the same edit arrives as 1013. A correct handler still reduces it to 13, while a forgetful one looks for local row 1013 and probably ignores the edit. Only the second setup separates the two.

I want one constant for the moved index and one helper that any block can go through. The constant is 1000, which I expect to be well beyond the local ids these kinds use, so a missing addition cannot land on another valid row by accident. The helper fills the grid once at 0 and once at 1000 and compares the two fills row by row. It is a plain function that takes an IBrushCustomParams reference, because FillGrid, OwnsRow and the row list all belong to the base interface.

The helper compares labels, types and the integer and float values, and it expects every id to move by exactly 1000. Category rows need care, because the grid's own description says that categories have no id. I skip the id check for them but still compare their label and type. The helper also counts the rows that do have an id and requires at least one, so that an empty fill cannot pass unnoticed.

The span deserves a check in the same place. FillGrid records how many local ids the block reserves, and OwnsRow answers from that span and the index. After the moved fill, each row with an id must be owned, and id 999, just below the first row, must not be. I leave the upper end of the span alone, because its exact size belongs to each kind and I have no reason to pin it here.

For water, the interesting rows are the three that are shown inverted: WATER_NO_REFL_BRUSHES, WATER_NO_REFL_TERRAIN and WATER_NO_REFL_VEGETATION. I could write their row ids into the test, but I am sure only of 13 for the brushes, and guessing the others would make the test rest on a numbering assumption. Instead I let the grid tell me. I fill it with the bit clear, fill it again with the bit set, and look for the row whose integer value differs.

That search is itself a check. Exactly one row may differ, so a bit that also disturbed another switch would be reported. The differing row must show 0 while the bit is set, because these flags say what is not reflected. Take the terrain bit, 0x80. The default flags are 0x3 and become 0x83 with the bit set. Editing the found row to 1 must bring back exactly 0x3, and editing it to 0 must give 0x83 again. Comparing the whole flags word, not a masked part of it, catches a handler that changes a neighbouring bit as well.

The reflection sample is simpler, because its header states that the bit number in m_ReflectBits is the grid id. The store record that the tests already load uses 0x7FF, which is eleven bits, so the rows run from 0 to 10. Starting from 0, each row is switched on, checked against one shifted bit, read back from a fresh fill and switched off again. Row 10 must give 0x400 alone, and then 0. Beginning with an empty word instead of the default 0x1 makes the expected value the same simple expression for every row.

Volume fog has only two floats and no switches, so what matters there is that an edit reaches the right float. With a thickness of 50 and a depth scale of 0.25, I pick the row that shows 50 and write 75 to it at the moved index. The thickness must become 75 and the depth scale must stay at 0.25. Finding the row by value again avoids assuming its local id. These lines fit directly after the IsExported check, because the brush built below them receives a fog block of its own.

Scripts take another route to the same handler. They work with the names of the property table, and the base class calls OnPropertyChanged with the index set to 0 for the duration of the call. If the index were not put back, a script write would leave the grid talking to the wrong ids afterwards. The water test already writes ReflectTerrain as false and reads back boolean:false. Right after that read I move the block to 1000, write true, and expect the terrain bit to be clear, the index still to be 1000 and the read to give boolean:true. This also covers the clearing direction of the script name next to the setting one.

I considered changing the existing fills to use the moved index instead of adding new cases. That would give up the coverage at index 0, which is a legitimate index for the first block of a brush, and it would disturb checks that work today. Keeping those checks as they are and adding the moved index beside them costs a little more text but loses nothing. The later clone checks in the water test depend only on the reflection offset and the projection scale, so moving the index before them does not matter.

Everything here goes through public members and fixture helpers that already exist, and no include has to change. The helper uses ASSERT_EQ on the row counts, which returns only from the helper itself. That is enough to keep its loop within bounds, and the calling test then continues with its own checks. In the loops over bits and rows I use SCOPED_TRACE, as the version loops already do, so that a failure says which switch it concerns.

The comment at the top of the file lists what the tests cover, so it should mention the moved property index too. I expect the new cases to pass with the program as it stands, because they state what the interface headers already promise. Their value lies in the next row that someone adds to one of these kinds: if its id is written without the index, or its bit overlaps another switch, the failure will point to that row.

@@ -1,5 +1,6 @@
 // Water, volume fog and reflection samples: every store version, the inverted reflection rows, the
-// export scaling and the kinds that are never exported.
+// export scaling, the kinds that are never exported, and the grid rows at a property index other
+// than 0.
 #include "World/Brushes/Custom/SurfaceParams.h"
 #include "World/Brushes/Custom/tests/CustomFixture.h"
 
@@ -24,6 +25,37 @@
     if (version >= 0x105)
         b.u8(9);
     return b;
+}
+
+// A property index as a rollout may give it. At index 0 the grid id and the local id are the same
+// number, so only another index shows that a kind converts between them.
+constexpr uint32_t kFirstRow = 1000;
+
+// Fills the grid at index 0 and at kFirstRow: the same rows, each id moved by kFirstRow. The block
+// is left at kFirstRow.
+void ExpectRowsMoveWithIndex(IBrushCustomParams& block)
+{
+    const CustomParamGrid home = Fill(block);
+    const CustomParamGrid moved = Fill(block, kFirstRow);
+    ASSERT_EQ(moved.Rows().size(), home.Rows().size());
+    int withId = 0;
+    for (size_t i = 0; i < home.Rows().size(); ++i) {
+        const CustomParamRow& was = home.Rows()[i];
+        const CustomParamRow& now = moved.Rows()[i];
+        SCOPED_TRACE(was.label);
+        EXPECT_EQ(now.label, was.label);
+        EXPECT_EQ(now.type, was.type);
+        // Categories have no id.
+        if (was.type == CPT_CATEGORY)
+            continue;
+        ++withId;
+        EXPECT_EQ(now.id, was.id + kFirstRow);
+        EXPECT_EQ(now.i, was.i);
+        EXPECT_EQ(now.f, was.f);
+        EXPECT_TRUE(block.OwnsRow(now.id));
+    }
+    EXPECT_GT(withId, 0);
+    EXPECT_FALSE(block.OwnsRow(kFirstRow - 1));
 }
 
 TEST_F(SurfaceTest, WaterVersionsEachEndAfterTheirLastField)
@@ -91,12 +123,47 @@
     EXPECT_EQ(water.m_ProjScale, 1.5f);
     EXPECT_EQ(water.m_Priority, 44) << "Priority has no script name";
     EXPECT_EQ(Eval("water.ReflectTerrain"), "boolean:false");
+    // Script names do not depend on the property index, and a script write leaves the index alone.
+    Fill(water, kFirstRow);
+    Run("water.ReflectTerrain = true");
+    EXPECT_EQ(water.m_WaterFlags & WATER_NO_REFL_TERRAIN, 0u);
+    EXPECT_EQ(water.GetPropertyIndex(), kFirstRow);
+    EXPECT_EQ(Eval("water.ReflectTerrain"), "boolean:true");
     water.m_ReflOffset = 3;
     // A clone is not a full copy: the reflection offset falls back to 0 while the projection scale
     // is carried over.
     const std::unique_ptr<IBrushCustomParams> copy = water.Clone();
     EXPECT_EQ(static_cast<WaterCustomParams*>(copy.get())->m_ReflOffset, 0.0f);
     EXPECT_EQ(static_cast<WaterCustomParams*>(copy.get())->m_ProjScale, 1.5f);
+}
+
+TEST_F(SurfaceTest, WaterInvertedRowsSwitchTheirOwnBitAtAMovedIndex)
+{
+    WaterCustomParams plain;
+    ExpectRowsMoveWithIndex(plain);
+    for (uint32_t bit : {WATER_NO_REFL_BRUSHES, WATER_NO_REFL_TERRAIN, WATER_NO_REFL_VEGETATION}) {
+        SCOPED_TRACE(bit);
+        WaterCustomParams water;
+        const uint32_t before = water.m_WaterFlags;
+        const CustomParamGrid reflected = Fill(water, kFirstRow);
+        water.m_WaterFlags = before | bit;
+        const CustomParamGrid skipped = Fill(water, kFirstRow);
+        ASSERT_EQ(skipped.Rows().size(), reflected.Rows().size());
+        // The row of the bit is the one whose value differs between the two fills.
+        const CustomParamRow* row = nullptr;
+        for (size_t i = 0; i < skipped.Rows().size(); ++i) {
+            if (skipped.Rows()[i].i == reflected.Rows()[i].i)
+                continue;
+            EXPECT_EQ(row, nullptr) << "one row per bit";
+            row = &skipped.Rows()[i];
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->i, 0) << "a set bit shows as not reflected";
+        Edit(water, row->id - kFirstRow, 1);
+        EXPECT_EQ(water.m_WaterFlags, before);
+        Edit(water, row->id - kFirstRow, 0);
+        EXPECT_EQ(water.m_WaterFlags, before | bit);
+    }
 }
 
 TEST_F(SurfaceTest, VolumeFogIsStoredButNeverExported)
@@ -111,6 +178,19 @@
     bad.u32(257).f32(1).f32(1);
     EXPECT_FALSE(Load(back, bad.b));
     EXPECT_FALSE(fog.IsExported());
+    // The row that shows the thickness writes the thickness only, also at a moved index.
+    fog.m_DepthScale = 0.25f;
+    ExpectRowsMoveWithIndex(fog);
+    const CustomParamGrid grid = Fill(fog, kFirstRow);
+    const CustomParamRow* thickness = nullptr;
+    for (const CustomParamRow& row : grid.Rows()) {
+        if (row.f == 50.0f)
+            thickness = &row;
+    }
+    ASSERT_NE(thickness, nullptr);
+    Edit(fog, thickness->id - kFirstRow, 0, 75.0f);
+    EXPECT_EQ(fog.m_Thickness, 75.0f);
+    EXPECT_EQ(fog.m_DepthScale, 0.25f);
     WorldBrush brush;
     brush.AddCustomParam(std::make_unique<VolumeFogCustomParams>());
     MemoryExporter exporter;
@@ -121,6 +201,24 @@
     // Searches the whole brush export, since the brush must leave the block out and not merely
     // write it empty.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), tag, tag + 4), bytes.end()) << "no VFOG chunk";
+}
+
+TEST_F(SurfaceTest, ReflectionSampleRowsSwitchTheirOwnBitAtAMovedIndex)
+{
+    ReflectionSampleParams refl;
+    ExpectRowsMoveWithIndex(refl);
+    refl.m_ReflectBits = 0;
+    // The local id of a reflected kind is its bit number.
+    for (uint32_t id = 0; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        Edit(refl, id, 1);
+        EXPECT_EQ(refl.m_ReflectBits, 1u << id);
+        const CustomParamGrid grid = Fill(refl, kFirstRow);
+        ASSERT_NE(grid.Find(kFirstRow + id), nullptr);
+        EXPECT_EQ(grid.Find(kFirstRow + id)->i, 1);
+        Edit(refl, id, 0);
+        EXPECT_EQ(refl.m_ReflectBits, 0);
+    }
 }
 
 TEST_F(SurfaceTest, ReflectionSampleVersionsRowsAndExport)
